When the cue ball refuses to follow the pointer, the log only gives a hit count, so nobody can tell a rail from another ball, an empty spot or a broken setup. A missing CueBall component goes unreported, and reversed bounds are passed straight to std::clamp. Log setup faults as errors that say what is wrong, and give the reason whenever a dragged position is refused. These messages replace the hit count line, so a successful move logs nothing. With reversed bounds the ball must stay put, with OnCueBallDragged still raised.

A drag can fail for several unrelated reasons, and the present code makes them look almost the same. After the sphere cast, PointerDrag logs "hitInfos : " with the number of hits, works out a boolean called blocked, and moves the ball only if there is at least one hit and blocked is false. The boolean knows that a rail or another ball was found, but that knowledge is dropped at once. Whoever reads the log sees a number and has to guess the rest.

The number is also misleading. A count of 2 can mean the table bed plus the cue ball, which is a free spot, or the bed plus another ball, which is a refusal. A count of 0 means that nothing was hit, but it probably also appears when there is no active physics scene, since the cast needs one. The first case is normal play near an opening, while the second is a fault in how the scene is put together.

Two setup faults have no message of their own. Awake stores the result of GetComponent<CueBall>() without looking at it, so a handle on the wrong object, or one that wakes before its CueBall is added, keeps a null pointer silently. The other is the pair of corners. The bounds are documented as TL = (min x, max z) and BR = (max x, min z), and PointerDrag passes tl.x and br.x to std::clamp in that order. If the corners are swapped, the lower limit exceeds the upper one and std::clamp has undefined behaviour, so the ball may jump to an edge or a checked standard library may abort.

I want to separate the two kinds of problem by severity. A refused spot is ordinary play, so it stays at Debug::Log, the level the hit count uses today. A setup fault is something a developer has to fix, so it goes to Debug::LogError. This matters because the logger selects kinds exactly: with the level set to Error, only errors are written, and a fault reported as a plain log line would disappear.

Where the errors are raised needs some thought, because PointerDrag probably runs for every pointer movement. Logging an error there would fill the log with the same sentence during a single drag. PointerDown runs once at the start of a drag, and by then isBreakingTurn says which pair of bounds applies, so that is where I report the bounds and the missing scene. I could check in SetBallInHand instead, but the bounds are public fields that may be assigned after that call. The missing CueBall is reported in Awake, where the lookup happens.

PointerDown still sets _isDragging to true when a fault exists. Refusing to start the drag would be tempting, but it would change what isDragging() returns and might suppress later events that a listener expects. I only want the fault to be visible, so the state transition stays as it is and the message comes after it.

PointerDrag has to repeat the check, because the fields may change during a drag and because the clamp must not run on a reversed range. When SetupFault returns text, it writes one plain log line, raises OnCueBallDragged and returns before the clamp. Raising the event keeps the existing rule, stated in the comment near the end of the function, that it is raised even when the ball stays put. The comparison in SetupFault is negated so that a NaN corner also counts as a fault. Equal corners remain valid, since std::clamp accepts equal limits.

For the ordinary refusals, RefusalReason replaces the any_of lambda and returns text instead of a boolean, with an empty string meaning that the ball may move. I prefer this to keeping blocked and working out a message afterwards, because two separate passes over the hits could drift apart. The decision itself does not change: no hits refuses the move, any rail refuses it, any PoolBall other than the cue ball refuses it, and other colliders are ignored. The cast returns the nearest hit first, so the first blocker found is the one named.

Take a drag to x 1.5 and z -0.25, inside the bounds, where the cast finds a ball with id 3 and the bed. Today the log says "hitInfos : 2" and the ball stays. With the new lines the ball also stays, and the log says "Cue ball not moved to (1.500000, -0.250000): ball 3 is in the way". If the cast finds only the bed and the cue ball, today's log again says "hitInfos : 2", whereas the new code moves the ball and writes nothing.

Now take a break with TL (4, 2) and BR (-4, -2), which has the x values swapped. Today the x clamp receives 4 as its lower limit and -4 as its upper limit, which is undefined. With the new lines PointerDown logs an error ending in "bounds are out of order: TL (4.000000, 2.000000), BR (-4.000000, -2.000000)". Each following drag leaves the ball where it is and still raises the event.

Tests should pin down the decisions first: a rail, another ball and an empty spot each leave the ball in place, and a hit on the cue ball itself does not block it. They should then check that reversed bounds keep the position unchanged, raise OnCueBallDragged once per PointerDrag and produce an error from PointerDown, and that equal corners produce no bounds fault. I still have to check whether anything searches the log for the old hit count text, although that seems unlikely for a debugging line.

@@ -2,7 +2,7 @@
  * Lets the player place the cue ball by dragging it. SetBallInHand opens or closes the permission,
  * PointerDown starts a drag, PointerDrag moves the ball and PointerUp ends the drag. A dragged
  * position is first clamped to the allowed area and then probed with a sphere cast before the ball
- * moves.
+ * moves. Setup faults are logged as errors, and a refused position is logged with its reason.
  */
 #include "games/pool/cue/CueBallHandle.h"
 
@@ -23,8 +23,46 @@
 using Engine::Vector3;
 namespace P3 = Engine::Physics3D;
 
+namespace {
+
+std::string Describe(float x, float z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+}
+
+// Why no drag can move the ball at all, or an empty string when the setup is fine.
+std::string SetupFault(Engine::Vector2 tl, Engine::Vector2 br) {
+    // Negated so that a NaN corner counts as a fault too.
+    if (!(tl.x <= br.x && br.y <= tl.y)) {
+        return "bounds are out of order: TL " + Describe(tl.x, tl.y) + ", BR " + Describe(br.x, br.y);
+    }
+    return P3::PhysicsScene3D::Current() == nullptr ? "no physics scene is active" : "";
+}
+
+// Why the probed spot is refused, or an empty string when the cue ball may go there.
+std::string RefusalReason(const std::vector<P3::CastHit>& hits, const PoolBall* cueBall) {
+    if (hits.empty()) {
+        return "nothing lies under it";
+    }
+    for (const P3::CastHit& hit : hits) {
+        if (const PoolRail* rail = ComponentOf<PoolRail>(hit.collider)) {
+            return "rail " + rail->name() + " is in the way";
+        }
+        const PoolBall* ball = ComponentOf<PoolBall>(hit.collider);
+        // The cue ball itself may be hit without blocking its own move.
+        if (ball != nullptr && ball != cueBall) {
+            return "ball " + std::to_string(ball->BallId()) + " is in the way";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 void CueBallHandle::Awake() {
     cueBall_ = GetComponent<CueBall>();
+    if (cueBall_ == nullptr) {
+        Debug::LogError("CueBallHandle: no CueBall on " + name() + ", so it cannot be dragged");
+    }
 }
 
 void CueBallHandle::SetBallInHand(bool isInHand, bool isBreaking) {
@@ -51,6 +89,12 @@
 void CueBallHandle::PointerDown(Vector3) {
     if (isBallInHand) {
         _isDragging = true;
+        // Reported here as an error once per drag, not on every pointer move.
+        const std::string fault = isBreakingTurn ? SetupFault(breakingBoundsTL, breakingBoundsBR)
+                                                 : SetupFault(tableBoundsTL, tableBoundsBR);
+        if (!fault.empty()) {
+            Debug::LogError("CueBallHandle: the cue ball cannot be dragged, " + fault);
+        }
     }
 }
 
@@ -61,6 +105,13 @@
     Vector3 t = Vector3{p.x, cueBall_->Position().y, p.z} + pointerOffset;
     const Engine::Vector2 tl = isBreakingTurn ? breakingBoundsTL : tableBoundsTL;
     const Engine::Vector2 br = isBreakingTurn ? breakingBoundsBR : tableBoundsBR;
+    // Checked before clamping, as std::clamp is undefined for a reversed range.
+    const std::string fault = SetupFault(tl, br);
+    if (!fault.empty()) {
+        Debug::Log("Cue ball not moved: " + fault);
+        OnCueBallDragged.Invoke();
+        return;
+    }
     t.x = std::clamp(t.x, tl.x, br.x);
     // The top-left corner holds the smallest x but the largest z, so the lower z limit comes from
     // the bottom-right one.
@@ -70,18 +121,11 @@
         // Sweeps from 5 above the target to 5 below it.
         hits = scene->SphereCastAll(P3::ToPhysics(t + Vector3{0.0f, 5.0f, 0.0f}), kCastRadius, {0.0f, -1.0f, 0.0f}, 10.0f);
     }
-    Debug::Log("hitInfos : " + std::to_string(hits.size()));
-    const bool blocked = std::any_of(hits.begin(), hits.end(), [&](const P3::CastHit& hit) {
-        if (ComponentOf<PoolRail>(hit.collider) != nullptr) {
-            return true;
-        }
-        PoolBall* ball = ComponentOf<PoolBall>(hit.collider);
-        // The cue ball itself may be hit without blocking its own move.
-        return ball != nullptr && ball != cueBall_;
-    });
-    // No hit at all also refuses the move, as nothing lies under that spot.
-    if (!hits.empty() && !blocked) {
+    const std::string refusal = RefusalReason(hits, cueBall_);
+    if (refusal.empty()) {
         cueBall_->SetBallPosRot(t, cueBall_->transform().eulerAngles());
+    } else {
+        Debug::Log("Cue ball not moved to " + Describe(t.x, t.z) + ": " + refusal);
     }
     // Raised even when the ball stayed put.
     OnCueBallDragged.Invoke();
